The FLAC reader test fetches its audio one frame at a time, yet the mixer takes accompaniment through `ReadFrames`, whose results for FLAC go unchecked here. Extend the test to cover that block form. For the stereo file it should return the same samples for block sizes below and above the encoder's, and carry on correctly after a single-frame read. For the cut-off file it should deliver exactly what single-frame reading delivers. For the mono file it should give 0 on the right, even in a buffer that held other values.

`ReadAllFlac` is the helper behind the sample comparisons in this test, and its loop calls `in.ReadFrame(f)` for one `PcmFrame` at a time. That pins down the single-frame form of the reader. The interface in `CPCMIn` also has `ReadFrames`, which fills an interleaved buffer and returns how many frames arrived, and its comment says that this is the form the mixer uses. A mistake in the block path, such as a frame lost between two decoded blocks, would therefore reach a finished recording while these comparisons still pass.

I want a second helper beside `ReadAllFlac` rather than a switch inside it. The two loops end differently: `ReadAllFlac` stops once it has `GetLength()` frames, whereas a block read signals its end by returning fewer frames than requested. The new helper, `ReadAllFlacInBlocks`, takes the block size and keeps reading until a block comes back short. It also stops once it has collected more samples than the length allows, so a reader that never runs dry makes the comparison fail instead of hanging the test. The existing single-frame checks stay, because both forms are public.

The block size matters because `CPCMOut_FLAC` encodes blocks of 4096 frames. With requests of 1000 frames, four requests take 4000 frames from the first encoded block, so the fifth needs its last 96 frames and 904 from the next one. A request of 4096 frames matches an encoded block exactly, and a request of 40000 exceeds the 30000 frames of the whole file. These three sizes exercise requests that straddle blocks, match them and span them, and each must give back exactly `samples`.

The end of the stream needs some care. With 1000-frame requests, 30000 frames divide evenly, so the thirtieth request is still full and the helper must ask once more. The contract then requires a return of 0, and any extra frame makes the result longer than `samples`. With 40000 the first request already returns 30000 and the loop ends there. A condition of strictly less than the length would skip that extra request, so I allow the collected size to equal the length before the last call.

The two forms should also share one position in the stream. After `Rewind`, I read one frame with `ReadFrame` and fetch the rest in blocks of 1000. That leaves 29999 frames, which means 29 full blocks and a short one of 999. Putting the single frame back in front must reproduce `samples`; a repeated or skipped frame at the handover shows up as a mismatch.

For the cut-off file, the present check only requires that `ReadAllFlac` returns fewer samples than the whole. I keep that bound, but hold the result in `head`, open the file again and require the block form to return exactly the same samples. This matters because the failure probably falls in the middle of a request, and the interface promises that the frames before it are still delivered and counted. I open the file again instead of rewinding, because the reader's documentation says that a decoding error fails it from then on. I do not fix an exact frame count, since that depends on how well the encoder compresses.

Mono is where the two forms differ on purpose. `ReadFrame` leaves `right` unwritten, and the present comparison sees 0 there because `PcmFrame` starts with zeros. `ReadFrames` promises to give 0 itself. If the helper used a zeroed buffer, a reader that skipped the right value would pass unnoticed, so each block is filled with -1 first. A skipped right value would then appear as the pair v, -1 where `expected` holds v, 0. The 9000 mono frames make nine full requests of 1000 and one empty one.

These checks rest on the documented contract of `ReadFrames` and need no change to the reader or to the shared test support. The helpers stay local to this test, and the file it writes and the command it runs for the mono case remain as they are. When a stereo comparison fails, the message includes the requested block size, so the failing case can be told from the other two.

@@ -8,6 +8,20 @@
 namespace {
 
 using FlacTest = AudioTest;
+
+// Everything left through ReadFrames, blockFrames at a time, until a block comes back short.
+std::vector<int16_t> ReadAllFlacInBlocks(CPCMIn_FLAC& in, uint32_t blockFrames) {
+  std::vector<int16_t> s;
+  // At the stated length one more block is asked for: it must be empty.
+  for (uint32_t got = blockFrames; got == blockFrames && s.size() <= 2 * in.GetLength();) {
+    // Not zeros, so that a value the reader leaves unwritten is noticed.
+    std::vector<int16_t> block(2 * blockFrames, -1);
+    got = in.ReadFrames(block.data(), blockFrames);
+    block.resize(2 * got);
+    s.insert(s.end(), block.begin(), block.end());
+  }
+  return s;
+}
 
 std::vector<int16_t> ReadAllFlac(CPCMIn_FLAC& in) {
   std::vector<int16_t> s;
@@ -37,6 +51,18 @@
   EXPECT_EQ(in.ReadFrame(past), AudioResult::kFailed);
   ASSERT_EQ(in.Rewind(), AudioResult::kOk);
   EXPECT_EQ(ReadAllFlac(in), samples);
+  // In blocks across, equal to and beyond the encoder's, the last longer than the file.
+  for (uint32_t blockFrames : {1000u, 4096u, 40000u}) {
+    ASSERT_EQ(in.Rewind(), AudioResult::kOk);
+    EXPECT_EQ(ReadAllFlacInBlocks(in, blockFrames), samples) << blockFrames;
+  }
+  // Both forms share one position: blocks go on after a frame read singly.
+  ASSERT_EQ(in.Rewind(), AudioResult::kOk);
+  PcmFrame first;
+  ASSERT_EQ(in.ReadFrame(first), AudioResult::kOk);
+  std::vector<int16_t> mixed = ReadAllFlacInBlocks(in, 1000);
+  mixed.insert(mixed.begin(), {first.left, first.right});
+  EXPECT_EQ(mixed, samples);
   // A cut-off stream fails before its stated end; a WAV is no FLAC.
   Bytes b = ReadBytes(Path("full.flac"));
   b.resize(b.size() / 2);
@@ -44,7 +70,11 @@
   WriteBytes(Path("wave.flac"), BuildWav16(44100, 2, samples));
   ASSERT_EQ(in.Open(Path("cut.flac")), AudioResult::kOk);
   EXPECT_EQ(in.GetLength(), 30000u);
-  EXPECT_LT(ReadAllFlac(in).size(), samples.size());
+  const std::vector<int16_t> head = ReadAllFlac(in);
+  EXPECT_LT(head.size(), samples.size());
+  // The block form delivers the same frames before it fails.
+  ASSERT_EQ(in.Open(Path("cut.flac")), AudioResult::kOk);
+  EXPECT_EQ(ReadAllFlacInBlocks(in, 1000), head);
   for (const char* name : {"wave.flac", "absent.flac", "."}) {
     EXPECT_EQ(in.Open(Path(name)), AudioResult::kFailed) << name;
   }
@@ -61,6 +91,9 @@
   EXPECT_EQ(Describe(in), (Format{44100, 1, 16, 9000}));
   for (int16_t v : mono) expected.insert(expected.end(), {v, 0});  // right is never written
   EXPECT_EQ(ReadAllFlac(in), expected);
+  // The block form does write the right value: 0.
+  ASSERT_EQ(in.Rewind(), AudioResult::kOk);
+  EXPECT_EQ(ReadAllFlacInBlocks(in, 1000), expected);
 }
 
 }  // namespace
